The CPU reservation tests do not check a thread that was limited to some of the program's CPUs before the reservation. Cover this for a waited-for and a background thread: afterwards each must have its own CPUs, because widening them would silently undo a deliberate restriction.

TCpuReservation promises that everyone gets their CPUs back at the end, and its Moved record keeps a cpu_set_t next to each thread id. The closing check on the background thread, however, compares backgroundAfter with program, the full set of the caller. For a thread that starts with the program's CPUs, "what it had" and "what the program has" are the same value. A destructor that handed the program's set to every thread would therefore satisfy that check, although it would widen a thread that had been restricted on purpose.

The missing case needs threads whose CPUs differ from the program's before the reservation begins. Parked already has Name, which changes a property of the thread from outside, so a small Pin beside it fits: it calls sched_setaffinity with tid_ and asserts success. I use one waited-for and one background thread, because the reservation treats the two groups differently and both should come back to their own set. How the CPUs are split meanwhile is a separate question, so this case only asserts that a CPU was reserved and then looks at the result.

The choice of set matters. A single CPU could happen to be the reserved one, and on a machine with three CPUs a pair could equal the CPUs left to the waited-for threads. In both situations a thread that was never restored could still pass. With at least four CPUs, a pair differs from the reserved CPU alone, from all the others and from the whole program, so I skip the case below four. The loop that picks the pair ends, since program then holds more than two CPUs.

Take a program on CPUs 0 to 7. The present check expects backgroundAfter to be all eight, whether the thread's own set or the program's was restored. In the new case both threads start with CPUs 0 and 1 and must have exactly these afterwards, so a result of all eight fails. On a program with CPUs 0 to 2, the new case is skipped.

@@ -49,6 +49,7 @@
     }
     pid_t Tid() const { return tid_; }
     void Name(const char* name) { ASSERT_EQ(::pthread_setname_np(thread_.native_handle(), name), 0); }
+    void Pin(const cpu_set_t& cpus) { ASSERT_EQ(::sched_setaffinity(tid_, sizeof cpus, &cpus), 0); }
 
 private:
     std::mutex mutex_;
@@ -87,6 +88,31 @@
     EXPECT_TRUE(CPU_EQUAL(&backgroundAfter, &program));
 }
 
+// A thread that had fewer CPUs than the program gets those back, not the program's. Two of at
+// least four differ from the reserved CPU, from all the others and from the whole program.
+TEST(CpuReservation, AThreadWithItsOwnCpusGetsThoseBack)
+{
+    const cpu_set_t program = cpusOf(0);
+    if (CPU_COUNT(&program) < 4)
+        GTEST_SKIP() << "too few CPUs to tell the sets apart";
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int cpu = 0; CPU_COUNT(&two) < 2; ++cpu)
+        if (CPU_ISSET(cpu, &program))
+            CPU_SET(cpu, &two);
+    Parked waited, background;
+    waited.Pin(two);
+    background.Pin(two);
+    {
+        const TCpuReservation reservation({waited.Tid()});
+        ASSERT_GE(reservation.Cpu(), 0);
+    }
+    const cpu_set_t waitedAfter = cpusOf(waited.Tid());
+    const cpu_set_t backgroundAfter = cpusOf(background.Tid());
+    EXPECT_TRUE(CPU_EQUAL(&waitedAfter, &two));
+    EXPECT_TRUE(CPU_EQUAL(&backgroundAfter, &two));
+}
+
 // A thread started during the reservation by one that was moved carries the moved CPUs; it gets
 // the program's CPUs back with everyone else.
 TEST(CpuReservation, AThreadStartedMeanwhileGetsTheProgramsCpus)
